A window that runModal shows, and that is not a dialog, can lose its wait while it is still open. This happens when it refuses to close, when it is minimised, or when it is hidden and shown again straight away. The caller then carries on as if the user had finished, although the window is still in use. The wait should last until the window is really hidden or destroyed.

For the same reason, runningModal should answer true for a window that is waiting behind another modal window opened from it. Today it knows only the innermost one.

HideWatcher ends the local event loop as soon as its event filter sees a QEvent::Hide or a QEvent::Close. Both events are weaker signals than the code assumes. An event filter runs before the window's own handler, so at QEvent::Close nobody knows yet whether closeEvent will accept or ignore the event. Qt also sends a hide event to a window that the desktop minimises, although isVisible() stays true for it. In both cases a quit is queued on m_loop, and nothing afterwards asks whether the window has gone.

The consequence is worse than a wait that ends early. Many callers pass the address of a local, as in ui::runModal(&w), so when loop.exec() returns too soon the caller goes on and the window is probably destroyed at the end of its scope. A user who answers Cancel to a question about unsaved work would then lose the very window they chose to keep. Dialogs should not have this problem, because QDialog::exec() ends when the dialog is really hidden, not on the close event.

The remedy is to treat the two events as a reason to look at the window, not as the answer. The filter queues a call to endIfGone on the watcher, and endIfGone quits the loop only when the window is destroyed or isVisible() is false. The call has to stay queued for two reasons. The window must have dealt with its close event first, and a quit sent before loop.exec() has started would be lost, for example when a window closes itself while it is being shown.

I consider two smaller changes and reject both. Testing isVisible() directly in the filter does not work for a close, because the window is still visible at that moment whether or not it will accept. Testing e->spontaneous() would recognise a minimised window, but a click on the title bar's close button is spontaneous too, and the flag says nothing about a refusal. Running loop.exec() again for as long as the window is visible is also tempting, but once the application is quitting, a new exec() returns at once and the code would spin.

Take a window whose closeEvent ignores the first close and accepts the second. With the present lines, the first close queues quit, loop.exec() returns, and isVisible() is still true. With the new lines, the first close queues endIfGone, which finds isVisible() true and does nothing. The second close hides the window, endIfGone finds isVisible() false, and the loop ends. If closeEvent asks a question with an event loop of its own, the queued look may arrive while the question is open. It finds the window visible and does nothing, and the later hide event queues another look.

A window that hides and shows itself again within one handler also keeps its wait now, since it is visible by the time endIfGone runs. If it stays hidden until the queued call is delivered, the wait ends, which matches the rule that runModal waits until the window is hidden. Destruction still ends the loop at once through the destroyed signal. I move that connection into the HideWatcher constructor, because the class comment already claims that case while the connection is made beside the loop. The watcher keeps its window in a QPointer, so a look that is delivered after the window has been destroyed is safe.

The record of what is running has a related gap. g_running holds one pointer, and ModalShowing replaces it when a second window opens. If window A opens window B, runningModal(A) answers false while B is up, although A's wait is still on the stack. A minimised window now survives, so A may well be restored and receive a show event during that time. The command guard would then probably take A for a modal window that was shown by other means and check it a second time.

I therefore link the ModalShowing objects through an outer pointer and let runningModal walk the chain. In the same example, runningModal(A) and runningModal(B) are both true while B is up, and after B closes only A is left. A null window still gives false. Each link holds a QPointer and not a bare address, because an outer window can be destroyed while an inner one runs, and a new window allocated at the same address must not pass for it. The links live and die in stack order, so the destructor only has to put outer back.

Tests should pin down the refused close with a plain QWidget subclass, checking that the wait is still on after the first close and over after the second. A second test should send the window a QHideEvent while it stays visible, which stands in for minimising without depending on a window manager. A third should open one window from another and check runningModal for both, during the inner wait and after it. The signature of runningModal stays as it is, so its callers need no change.

@@ -21,32 +21,61 @@
 }
 
 // Ends a local event loop when the watched window is hidden or destroyed.
+// A close the window refuses and a window minimised send the same events as
+// one that goes away: the events only ask for a look at the window, taken
+// once it has dealt with them.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* w, QEventLoop* loop) : m_loop(loop) { w->installEventFilter(this); }
+    HideWatcher(QWidget* w, QEventLoop* loop) : m_window(w), m_loop(loop)
+    {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { endIfGone(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A minimised window still counts as visible, and so does one that
+    // refused to close or was shown again meanwhile: the wait goes on.
+    void endIfGone()
+    {
+        if (!m_window || !m_window->isVisible())
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_window;
     QEventLoop* m_loop;
 };
 
-// The window runModal is showing: the command guard checks the modal
-// windows that show by other ways.
-const QWidget* g_running = nullptr;
+// The windows runModal is showing, the innermost first: the command guard
+// checks the modal windows that show by other ways. A window stays in the
+// chain while the windows opened from it run; one destroyed meanwhile no
+// longer counts, nor does a new window at its address.
+struct ModalShowing;
+const ModalShowing* g_running = nullptr;
 struct ModalShowing {
-    const QWidget* previous;
-    explicit ModalShowing(const QWidget* w) : previous(std::exchange(g_running, w)) {}
-    ~ModalShowing() { g_running = previous; }
+    QPointer<QWidget> window;
+    const ModalShowing* outer;
+    explicit ModalShowing(QWidget* w) : window(w), outer(std::exchange(g_running, this)) {}
+    ~ModalShowing() { g_running = outer; }
 };
 
 } // namespace
 
-bool runningModal(const QWidget* window) { return window && window == g_running; }
+bool runningModal(const QWidget* window)
+{
+    if (!window)
+        return false;
+    for (const ModalShowing* s = g_running; s; s = s->outer) {
+        if (s->window.data() == window)
+            return true;
+    }
+    return false;
+}
 
 void pushModalHandler(ModalHandler handler) { handlers().append(std::move(handler)); }
 void popModalHandler()
@@ -75,7 +104,6 @@
     QPointer<QWidget> guard(window);
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     loop.exec();
